The preview's web process extension sends a page's request for a listed address to the served-file scheme whatever HTTP method it uses. A form that posts to such an address therefore gets the stored copy instead of the server's answer to what was submitted. Only requests that retrieve a listed address, GET and HEAD, should be redirected. Requests with other methods should keep their address and go on unchanged.

OnSendRequest reads the request's URI, turns it into a lookup key with AddressKey and checks that key against the page's address set. If the key is present, it puts kServedSchemePrefix before the URI and writes the result back with webkit_uri_request_set_uri. The HTTP method plays no part in that decision. The address alone is taken as proof that a local file can stand in for the server.

That holds for a retrieval, because the file is a copy from the URL cache of what the address returned. It does not hold for a POST. The request carries data that the server is supposed to process, and the answer depends on that data. One address can easily be both retrieved and posted to, for instance when a form submits to the address of the document that contains it. Such a submission currently ends at the served-file scheme, where the stored copy cannot reflect what was sent.

The list cannot express the difference, since the view sends it as plain address strings without methods. Extending the message would change the protocol on both sides for something the request already knows. Deciding it later, in the view, is also worse: by then the URI has been rewritten, and the view would have to undo the redirection. The decision therefore belongs in OnSendRequest, next to the lookup, using webkit_uri_request_get_http_method from the WebKit API that the extension already uses. I accept GET and HEAD rather than excluding POST alone, because PUT, DELETE and the like have the same problem. HEAD stays redirected as it is today, since it only asks about the same stored resource.

Take a listed http address. At present both a GET and a POST to it leave the handler with a URI starting with "scoop-http". Afterwards the GET still gets that URI, while the POST keeps its http URI and is treated like a request for an unlisted address. What the page may load remains the view's decision, so this gives the POST no special permission. The engine returns a null method for a request outside the HTTP family. I let null pass the method check, because the list holds only http and https addresses and the lookup already rejects anything else. The handler returns FALSE in every case, as before, so no request is cancelled here.

The comment at the top says that every request for a listed address is redirected, so it has to name the methods. The message, the prefix and the reply stay the same, and the view needs no change. The description in preview_protocol.h speaks of a request without mentioning its method and could be made more precise separately. A test should send GET, HEAD and POST to one listed address and check that only the first two reach the served scheme. It should also check that a GET to an unlisted address keeps its URI.

@@ -4,8 +4,10 @@
 //
 // The engine loads this module into every web process of the preview's context. For each page it
 // keeps the list of redirected addresses that the view last sent (preview_protocol.h) and sends
-// every request for one of them to the view's served-file scheme instead of the network. It
-// decides nothing else: what a page may load is enforced in the view's own process.
+// every request that retrieves one of them (GET or HEAD) to the view's served-file scheme instead
+// of the network. A request with another method, such as a form's POST, goes on unchanged: a file
+// cannot answer what it submits. The module decides nothing else: what a page may load is enforced
+// in the view's own process.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -39,13 +41,25 @@
   return key;
 }
 
+// Whether a local copy can answer the request. The copy is what retrieving the address returned,
+// so it can stand in for the server only when the request retrieves the address too (GET, or HEAD
+// for the headers alone). A request with another method, such as a form's POST, needs the server's
+// own answer.
+//
+// The engine names no method for a request outside the HTTP family. That passes here, since the
+// list holds http and https addresses only and the lookup turns such a request away.
+bool CopyCanAnswer(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  return method == nullptr || g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
+}
+
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                        gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
   std::string key = AddressKey(uri);
   const AddressSet* addresses = AddressesOf(page);
-  if (addresses->count(key) == 0) return FALSE;
+  if (addresses->count(key) == 0 || !CopyCanAnswer(request)) return FALSE;
   std::string served = std::string(scoop::browser::kServedSchemePrefix) + uri;
   webkit_uri_request_set_uri(request, served.c_str());
   return FALSE;
